The rule for how a thickness turns a flat shape into a swept one is written out by hand for POINT, for LINE and again for SOLID and TRACE. In the SOLID and TRACE conversion, the three-corner and four-corner cases each spell out their own base, top and sides. The choice between a triangle and a quadrilateral is repeated as well. A correction to the sweep has to be made in several places and can easily miss one. State these rules once in the converter, with the geometry, its order and its colours exactly as they are today.

The simple entities share one geometric rule. With a zero thickness a shape is drawn flat, and with any other thickness it is swept along an offset. A point becomes a line, a line becomes a quadrilateral, and a face becomes a prism. The converter applies this rule correctly today, but it writes the rule out again for each entity type.

In `convertir_simple`, the POINT case chooses between `AjouterMarque` and an `AjouterLigne` to the point plus `Fois(e.Extrusion, e.Epaisseur)`. The LINE case chooses between `AjouterLigne` and an `AjouterQuadrilatere` whose last two corners are the ends moved by the same product. In `convertir_solide`, the cases for one and two distinct corners make the same two choices again, with an offset `d` along local Z and the transform `m` instead of `t`.

The three-corner and four-corner cases have a second kind of repetition. Each draws a base, then tests the thickness, then draws a top with every corner wrapped in `Plus(..., d)`, then calls `cote` once per edge. The two cases differ only in the number of corners and in the order of the outline. The corner order 0, 1, 3, 2 is therefore typed three times: in the base, in the top and in the sequence of `cote` calls. If one of the three got out of step, the prism would have a crossed face or a misplaced side, and nothing in the code would reveal it.

I want one small type that holds what all these cases have in common: the collector, the colour, the transform, the offset and whether there is a thickness at all. I call it `FormeEpaissie`, and it offers `point`, `segment` and `face`. It goes in an unnamed namespace above the converter, because it concerns only this translation unit and the class declaration does not have to change. A free function `ajouter_face` picks the triangle or the quadrilateral from the corner count. The 3DFACE case needs that choice too, although it has no thickness.

I considered adding private methods to `CConvertisseurDxf` instead. They would need a declaration in the header, and every call would have to repeat the collector, colour, transform and offset. I also considered keeping the `cote` lambda and adding more lambdas beside it. That would tidy `convertir_solide`, but POINT and LINE would still have their own copies of the rule.

The type takes a ready offset rather than a direction and a thickness, and this choice matters for keeping results identical. POINT and LINE compute the offset as extrusion times thickness, while `convertir_solide` builds `dxfXYZ(0, 0, ep)` directly. If I computed the latter as (0, 0, 1) times `ep`, a negative `ep` would give negative zeros in x and y, and an infinite `ep` would give NaN there. Those could change the moved corners, so each caller keeps building its offset exactly as it does now.

The thickness test needs the same care. The present code uses `== 0.0f` for the flat branch in some cases and `!= 0.0f` for the thick branch in others. The two forms agree even for NaN: the first is false and the second is true, so a NaN thickness takes the thick branch everywhere. Computing `Epais` as `epaisseur != 0.0f` keeps that. For POINT and LINE the product `Fois(e.Extrusion, e.Epaisseur)` is now evaluated for a zero thickness too, but its result is not used when `Epais` is false.

In `face`, the outline is an array of three or four corners in drawing order. The method draws the base, returns if there is no thickness, builds the moved corners, draws the top, and then calls `segment` for each edge from corner `i` to corner `(i + 1) % n`. With three corners the edges are 0-1, 1-2 and 2-0, which is the present sequence of `cote` calls. Since `Epais` is true at that point, `segment` gives the same quadrilateral as `cote`: the two ends, then the second end moved, then the first end moved.

With four distinct corners, `convertir_solide` swaps `u[2]` and `u[3]` once before it calls `face`. After that swap the plain cyclic order is the old order 0, 1, 3, 2, and the edges come out as 0-1, 1-3, 3-2 and 2-0 in the original numbering. The swap is safe because `u` is a local array that is not read again after the switch. I use `std::swap`, so I include `<utility>` directly rather than rely on another header to bring it in.

Take a SOLID with corners (0,0,0), (1,0,0), (0,1,0), (1,1,0) and thickness 2. Today the base is (0,0,0), (1,0,0), (1,1,0), (0,1,0), the top is the same outline at z 2, and the first side is (0,0,0), (1,0,0), (1,0,2), (0,0,2), for six quadrilaterals in all. Under the new code the swap puts (1,1,0) before (0,1,0), so `face` passes the same base and the same top. Its loop then gives the same four sides in the same order. With thickness 0 both versions stop after the base.

For a LINE from (0,0,0) to (3,0,0) with extrusion (0,0,1) and thickness 2, the present code adds the quadrilateral (0,0,0), (3,0,0), (3,0,2), (0,0,2). `segment` receives the offset (0,0,2) and adds the same one. With thickness 0 both add the plain line. A 3DFACE whose third and fourth corners are equal still becomes a triangle, and any other still becomes a quadrilateral of its four corners in the order they are stored.

The order of the calls is part of the behaviour and has to stay. A collector gives pooled face vertices their indices in order of first arrival, and its faces are later handed out in the order they were added. A prism with the right faces in another order would therefore change the resulting path. That is why `face` keeps the sequence of base, top and sides rather than one that might look neater.

The transform also has to stay tied to its caller. `FormeEpaissie` holds it by reference, and in `convertir_solide` that reference is to the local `m`, which outlives the object. POINT and LINE pass the `t` they were given. The comment that names the offset `d` has to be reworded, because no variable of that name remains there.

A test should compare the full sequence of points, not just a count. It should cover a POINT and a LINE with and without thickness, and a 3DFACE with three and four corners. It should also cover a SOLID with one, two, three and four distinct corners, each flat and thick. A negative thickness and an extrusion away from Z are worth adding for the SOLID, since they exercise the offset and `m` together. All of these expectations should already hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -14,12 +14,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "contenu_bloc.hpp"
 #include "convertisseur_outils.hpp"
 #include "echantillonnage.hpp"
 
 using namespace dxfpath_outils;
+
+namespace {
+
+// A flat face of n corners (3 or 4), given in the order of its outline.
+void ajouter_face(CCollecteurCalque& c, const dxfXYZ* p, int n, uint32_t couleur,
+                  const dxfTransform& t) {
+    if (n == 3)
+        c.AjouterTriangle(p[0], p[1], p[2], couleur, &t);
+    else
+        c.AjouterQuadrilatere(p[0], p[1], p[2], p[3], couleur, &t);
+}
+
+// What a thickness makes of a shape: swept along Decalage when Epais, drawn flat otherwise.
+// Decalage is in the shape's own coordinates, before T.
+struct FormeEpaissie {
+    CCollecteurCalque& C;
+    uint32_t Couleur;
+    const dxfTransform& T;
+    dxfXYZ Decalage;
+    bool Epais;
+
+    // A marker, or the line the point sweeps.
+    void point(const dxfXYZ& a) const {
+        if (Epais)
+            C.AjouterLigne(a, Plus(a, Decalage), Couleur, &T);
+        else
+            C.AjouterMarque(a, Couleur, &T);
+    }
+    // A line, or the quadrilateral it sweeps.
+    void segment(const dxfXYZ& a, const dxfXYZ& b) const {
+        if (Epais)
+            C.AjouterQuadrilatere(a, b, Plus(b, Decalage), Plus(a, Decalage), Couleur, &T);
+        else
+            C.AjouterLigne(a, b, Couleur, &T);
+    }
+    // A face of n corners (3 or 4) in outline order, or its prism: base, top, then the sides.
+    void face(const dxfXYZ* p, int n) const {
+        ajouter_face(C, p, n, Couleur, T);
+        if (!Epais) return;
+        dxfXYZ haut[4];
+        for (int i = 0; i < n; ++i) haut[i] = Plus(p[i], Decalage);
+        ajouter_face(C, haut, n, Couleur, T);
+        for (int i = 0; i < n; ++i) segment(p[i], p[(i + 1) % n]);
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- converter
 
@@ -124,10 +172,9 @@
             lire_elevation(e, p.z);
             // A thickness of 2 along (0,0,1) from (1,1,0) gives a line to (1,1,2); zero thickness
             // gives a marker.
-            if (e.Epaisseur == 0.0f)
-                c.AjouterMarque(p, couleur, &t);
-            else
-                c.AjouterLigne(p, Plus(p, Fois(e.Extrusion, e.Epaisseur)), couleur, &t);
+            const FormeEpaissie forme{c, couleur, t, Fois(e.Extrusion, e.Epaisseur),
+                                      e.Epaisseur != 0.0f};
+            forme.point(p);
             break;
         }
         case dxfTYPE_LINE: {
@@ -136,23 +183,16 @@
             float z;
             // The elevation, when present, sets the z of both ends.
             if (lire_elevation(e, z)) p1.z = p2.z = z;
-            if (e.Epaisseur == 0.0f) {
-                c.AjouterLigne(p1, p2, couleur, &t);
-            } else {
-                // A thick line becomes the quadrilateral swept by the thickness along the
-                // extrusion.
-                const dxfXYZ d = Fois(e.Extrusion, e.Epaisseur);
-                c.AjouterQuadrilatere(p1, p2, Plus(p2, d), Plus(p1, d), couleur, &t);
-            }
+            // A thick line becomes the quadrilateral swept by the thickness along the extrusion.
+            const FormeEpaissie forme{c, couleur, t, Fois(e.Extrusion, e.Epaisseur),
+                                      e.Epaisseur != 0.0f};
+            forme.segment(p1, p2);
             break;
         }
         case dxfTYPE_3DFACE: {
             const dxfXYZ* k = static_cast<const dxf3DFace&>(entite).Coins;
             // Equal third and fourth corners mark a three-sided face.
-            if (k[2] == k[3])
-                c.AjouterTriangle(k[0], k[1], k[2], couleur, &t);
-            else
-                c.AjouterQuadrilatere(k[0], k[1], k[2], k[3], couleur, &t);
+            ajouter_face(c, k, k[2] == k[3] ? 3 : 4, couleur, t);
             break;
         }
         // Every other type reaching here is read as a face entity, so callers must route only
@@ -168,11 +208,10 @@
     float z;
     if (lire_elevation(e, z))
         for (dxfXYZ& k : coins) k.z = z;
-    // The corners are in the entity's OCS: m places them, and the thickness offset d runs along
-    // local Z.
+    // The corners are in the entity's OCS: m places them, and the thickness runs along local Z.
     const dxfTransform m = repere(t, e.LireExtrusion());
     const float ep = e.LireEpaisseur();
-    const dxfXYZ d(0, 0, ep);
+    const FormeEpaissie forme{c, CouleurRGB(e), m, dxfXYZ(0, 0, ep), ep != 0.0f};
     dxfXYZ u[4];
     int k = 0;
     // Repeated corners are dropped, keeping first-seen order, so k counts distinct corners;
@@ -182,44 +221,14 @@
         for (int i = 0; i < k; ++i) vu = vu || u[i] == p;
         if (!vu) u[k++] = p;
     }
-    const uint32_t couleur = CouleurRGB(e);
-    auto cote = [&](const dxfXYZ& a, const dxfXYZ& b) {
-        c.AjouterQuadrilatere(a, b, Plus(b, d), Plus(a, d), couleur, &m);
-    };
     switch (k) {
-        case 1:
-            if (ep == 0.0f)
-                c.AjouterMarque(u[0], couleur, &m);
-            else
-                c.AjouterLigne(u[0], Plus(u[0], d), couleur, &m);
-            break;
-        case 2:
-            if (ep == 0.0f)
-                c.AjouterLigne(u[0], u[1], couleur, &m);
-            else
-                cote(u[0], u[1]);
-            break;
-        case 3:
-            c.AjouterTriangle(u[0], u[1], u[2], couleur, &m);
-            if (ep != 0.0f) {
-                c.AjouterTriangle(Plus(u[0], d), Plus(u[1], d), Plus(u[2], d), couleur, &m);
-                cote(u[0], u[1]);
-                cote(u[1], u[2]);
-                cote(u[2], u[0]);
-            }
-            break;
+        case 1: forme.point(u[0]); break;
+        case 2: forme.segment(u[0], u[1]); break;
+        case 3: forme.face(u, 3); break;
         case 4:
-            // The outline runs through corners 0, 1, 3, 2; the top face and the four sides follow
-            // that same order.
-            c.AjouterQuadrilatere(u[0], u[1], u[3], u[2], couleur, &m);
-            if (ep != 0.0f) {
-                c.AjouterQuadrilatere(Plus(u[0], d), Plus(u[1], d), Plus(u[3], d), Plus(u[2], d),
-                                      couleur, &m);
-                cote(u[0], u[1]);
-                cote(u[1], u[3]);
-                cote(u[3], u[2]);
-                cote(u[2], u[0]);
-            }
+            // The outline runs through corners 0, 1, 3, 2.
+            std::swap(u[2], u[3]);
+            forme.face(u, 4);
             break;
         default: break;
     }
